When a feature code has two properties whose names are equal or differ only in letter case, the layer's columns merge them: only the later property's values reach the export, and the earlier ones vanish without notice. A survey that has its own "Описание" property loses the generated description this way. Every property of an exported code should have a column of its own, even if that gives the layer two columns of the same name. Different codes on a layer should still share columns by name, and layers without such repeats should keep exactly today's columns and order.

CreateLayerInfo builds one set of columns per layer from the schemas of the layer's codes. For each property it looks up the upper-cased 1251 name in columnByName, which holds a single column number per name. A new name appends a column, and a known name returns the existing one. Then map[column] receives the property's position p in the code's schema, and this entry is how a writer finds the value for that column.

This is right between codes, because a property H in one code and h in another should fill the same column. It goes wrong inside a single code. If the code itself has two properties with the same upper-cased name, both lookups return the same column, and the second assignment to map[column] overwrites the first. The earlier position is then missing from the map, so its values cannot be reached through it, and nothing in this loop notes the loss.

AddCodeDescription makes the case easy to reach. It inserts a property named by kDescriptionName at the front of a schema and does not look at the names already there. A survey whose code has its own property "Описание", in any letter case, therefore ends up with two properties of that name, and the generated one comes first and loses.

Take a code whose schema, after the insertion, is Описание, DEPTH, описание. Today position 0 creates column 0, position 1 creates column 1, and position 2 finds column 0 again. The map goes from [0,1] to [2,1], with only two columns. Column 0 also keeps the generated definition, PROP_CHAR with width 16, although it now carries the survey's own property, which may well be declared wider. So the description is lost and the survey's text risks being cut as well.

I considered renaming or skipping the description when the name is already taken. That would cover only one source of the collision and leave NAME beside name in a survey's schema as it is. It would also give codes on the same layer different schemas for the same generated column. Keeping the first position instead of the last would merely change which value is lost. The fault lies in the name lookup, which assumes that a name occurs once per code, so I want to correct it there.

The rule I settle on is that the n-th property of a name within a code takes the layer's n-th column of that name, and a column is appended when the layer does not have that many yet. For a code without repeats, n is always the first, so the lookup behaves as it does now: the same columns, in the same order, with the same first definition. For the example above, the columns become Описание, DEPTH, описание and the map becomes [0,1,2].

The rule also keeps sharing between codes. With codes A (NAME, H) and B (h, DEPTH), the columns are NAME, H, DEPTH, as today. If a code C (H, h) follows, its H takes the shared column 1 and its h gets a new column 3, so C's map is [kNone,0,kNone,1]. Under the present lines C would map both properties to column 1 and end up with only position 1 there. A later code with two properties of that name would reuse columns 1 and 3 and would not append more.

To apply the rule, the lookup needs a list of columns per name and a count of how many the current code has taken. I put both in a small class, CColumnsByName, with one object per layer. The count has to start again for each code. Clearing every entry would cost a pass over all the layer's names per code, so each entry remembers the code number it was last used for and resets itself when that differs. I could instead search the list for a column still holding kNone in the map, but that is quadratic for a code that repeats one name very often, while the counter stays constant per property.

The padding loop needs no change in behaviour. It still extends each shorter map to the layer's final column count with kNone, so A in the example becomes [0,1,kNone,kNone]. Only its comment has to follow the longer example. An absent property name reads as an empty view, so several nameless properties of one code are also kept apart by the same rule.

What other code notices is that LayerColumns and ColumnNames can now hold the same name twice in a layer. The export base already has FieldNameMadeUnique and NoteNameChange for names a writer makes unique, so the writers probably cope with this, but each format should still be checked with such a layer. The comment beside LayerColumns in the export model speaks of the first definition met for a name, which will describe only the first column of that name. Its wording can be refined separately.

A test should pin the description case: a code with its own "описание" gives two columns of that name and a map in which positions 0 and 2 both appear. A second test should run A, B and C in that order and check all three padded maps, since this covers sharing, repeats and padding together. A third should append a code that repeats H and h after C and confirm that the column count stays at four.

@@ -1,7 +1,12 @@
 // The attribute columns of the export: the description column of ordinary
-// features and, per layer, the union of its codes' properties.
+// features and, per layer, the union of its codes' properties, in which every
+// property of a code has a column of its own.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "export/Writer.h"
 #include "platform/CodePage.h"
@@ -11,6 +16,38 @@
 
 // The literal is UTF-8 in the source. Cp1251 converts it before it enters the model.
 constexpr const char* kDescriptionName = "Описание";  // UTF-8 here, 1251 in the model
+
+// The columns of one layer by name, while the layer's codes are gone through.
+// A code may have several properties of one name: its own "Описание" beside
+// the description column, or names that differ only in letter case. The n-th
+// of them takes the layer's n-th column of that name, so no two properties of
+// a code meet in one column, and the codes still share the layer's columns.
+class CColumnsByName {
+public:
+    // Starts the next code, which takes the columns of every name from the first again.
+    void NextCode() { ++code_; }
+    // The column for the current code's next property called `name`, and whether
+    // it is new: a new one gets the number `columnCount`, the layer's columns so far.
+    std::pair<size_t, bool> Take(std::string_view name, size_t columnCount) {
+        SameName& same = byName_[Upper1251(name)];
+        if (same.code != code_) {
+            same.code = code_;
+            same.taken = 0;
+        }
+        const bool added = same.taken == same.columns.size();
+        if (added) same.columns.push_back(columnCount);
+        return {same.columns[same.taken++], added};
+    }
+
+private:
+    struct SameName {
+        std::vector<size_t> columns;  // in the order they were added
+        size_t taken = 0;             // how many of them `code` has taken
+        size_t code = 0;              // the code that `taken` counts for
+    };
+    size_t code_ = 0;
+    std::unordered_map<std::string, SameName> byName_;  // by upper-cased 1251 name
+};
 
 }  // namespace
 
@@ -28,7 +65,8 @@
         PropertySchema& schema = PropertySchemas[c];
         // Inserting at the front moves every existing property one place, so each Map value is
         // raised by one before the description's number maps to 0. For example, a property at 2
-        // becomes 3.
+        // becomes 3. A property of the survey that has the description's name stays beside it:
+        // CreateLayerInfo gives each of the two its own column.
         schema.PropertyDefs.insert(schema.PropertyDefs.begin(), PropertyDef{description, PROP_CHAR, 16, -1});
         schema.PropertyNumbers.insert(schema.PropertyNumbers.begin(), PROPNUM_DESCRIPTION);
         for (auto& entry : schema.Map) ++entry.value;
@@ -58,9 +96,9 @@
     LayerInfo.ColumnMaps.resize(layerCount);
     LayerInfo.ColumnNames.resize(layerCount);
     for (auto& row : LayerInfo.ColumnMaps) row.resize(codeCount);
-    // Keys are upper-cased 1251 names, so names differing only in letter case share one column,
-    // defined by the first code met.
-    std::vector<std::unordered_map<std::string, int>> columnByName(layerCount);
+    // Names are matched upper-cased, so codes whose names differ only in letter case share one
+    // column, defined by the first code met.
+    std::vector<CColumnsByName> columnsByName(layerCount);
 
     auto validLayer = [layerCount](int layer) { return ValidSlot(layer, layerCount); };
 
@@ -70,24 +108,26 @@
         if (!CodeUsed[c] || schema.PropertyDefs.empty() || !validLayer(layer)) continue;
         std::vector<PropertyDef>& columns = LayerInfo.LayerColumns[layer];
         std::vector<int>& map = LayerInfo.ColumnMaps[layer][c];
+        CColumnsByName& byName = columnsByName[layer];
+        byName.NextCode();
         // For each column, map holds the property index in the code's schema. Example: code A
         // (NAME, H), then code B (h, DEPTH) gives columns NAME, H, DEPTH, with A's map [0,1] and
-        // B's map [kNone,0,1].
+        // B's map [kNone,0,1]. A code C (H, h) after them shares column H with its first property
+        // and adds a column h for its second, with the map [kNone,0,kNone,1].
         for (size_t p = 0; p < schema.PropertyDefs.size(); ++p) {
             const PropertyDef& def = schema.PropertyDefs[p];
-            auto [it, added] =
-                columnByName[layer].try_emplace(Upper1251(def.Name.View()), static_cast<int>(columns.size()));
+            const auto [column, added] = byName.Take(def.Name.View(), columns.size());
             if (added) {
                 columns.push_back(def);
                 LayerInfo.ColumnNames[layer].push_back(def.Name.Str());
             }
-            const size_t column = static_cast<size_t>(it->second);
             if (map.size() <= column) map.resize(column + 1, kNone);
             map[column] = static_cast<int>(p);
         }
     }
     // Codes met earlier miss columns added later, so every map is padded to the layer's final
-    // count. In the example, A becomes [0,1,kNone], and codes skipped above end all kNone.
+    // count. In the example, A becomes [0,1,kNone,kNone] and B [kNone,0,1,kNone]; codes skipped
+    // above end all kNone.
     for (size_t c = 0; c < codeCount; ++c) {
         const int layer = FeatureCodes[c].Layer;
         if (!validLayer(layer)) continue;
